When kelvarix-alarmsim refuses a number, its message can describe a wider range than the one it enforces. `--rate 0.0005` is told that a rate above 0 is expected, and `--load 5000000000` is told that a count of at least 1 is expected, although both values satisfy that. `--interval`, `--wait`, `--keep-open`, `--baseline` and `--window` hide their limits in the same way. Every refusal of a number should state the lowest and highest accepted value, and the help text should list these ranges. The values that are accepted must stay as they are.

The fault is in what `apply` says, not in what it accepts. Each numeric option passes a minimum and a maximum to `to_unsigned` or `to_double`, and when nothing comes back it calls `bad` with a phrase written by hand. The bounds and the phrase stand on neighbouring lines, but nothing ties them together, and for several options they disagree.

The clearest case is `--rate`. The check is `to_double(value, 0.001, 1e9)`, while the phrase is "alarms per second above 0". For the value 0.0005 the user reads "--rate: expected alarms per second above 0, got '0.0005'". That value is above 0, so the message contradicts itself and gives no hint about what to change. The value 2e9 gets the same phrase, although there the upper bound is the one that was crossed.

The counts have the same problem at the other end. `--load` and `--baseline` share one branch that accepts 1 up to the largest `std::uint32_t`, which is 4294967295, and its phrase is "a count of at least 1". With `--load 5000000000` the message is "--load: expected a count of at least 1, got '5000000000'". A user who reads that has every reason to think that the parser is broken.

The remaining two are vague rather than contradictory. `--interval`, `--wait` and `--keep-open` stop at `kMaxMs`, one day or 86400000 ms, but the phrase is only "milliseconds", so `--wait 90000000` is refused without a reason. `--window` says "a number of lines (0: no limit)" and keeps its upper bound to itself. By contrast `--port`, `--text-bytes` and `--repeat-share` already give both ends in their phrases.

The smallest repair would be to correct four string literals. I decide against that, because it leaves every bound written twice, once as a number and once as prose, and that duplication is what allowed the phrases to drift. The next person to raise a limit would have to remember the text as well. I prefer to have one definition from which both the check and the message are taken.

So I introduce a small `Range` template that holds a noun phrase, a minimum and a maximum, with one constant for each kind of number. `to_number` checks a value against such a range, and `describe` turns the same range into "what from min to max". A branch in `apply` names its constant in both calls, so the limits in the message are always the limits that were checked.

The wording of the nouns is chosen so that correct messages do not change. "a port" with 1 and 65535 gives "a port from 1 to 65535", "a length" with 0 and 1000000 gives "a length from 0 to 1000000", and "a share" gives "a share from 0 to 1". These are the present phrases, character for character. For the window I keep the remark about 0 inside the noun, because a user needs to know that 0 is special as well as how high the number may go.

Folding `to_unsigned` and `to_double` into one template needs care about the non-finite values that `std::from_chars` parses for a double. Today `std::isfinite` refuses them explicitly, because NaN compares false against both bounds in the form `value < min || value > max`. I turn the test around and require `value >= range.min && value <= range.max` to hold. NaN then fails because neither comparison is true, and infinity fails because it exceeds any finite maximum. With that, `std::isfinite` has no remaining use here, and the `<cmath>` include goes with it.

The rest of the parsing keeps its behaviour. An empty string, a sign in front of an unsigned number, trailing text as in "5ms" and a number too large for 64 bits are still caught by the error code or by the comparison of `end` with the end of the text. The bounds are inclusive now and remain inclusive, so `--rate 0.001` and a count of 4294967295 are still accepted. The casts to `std::uint16_t`, `unsigned` and `std::size_t` receive the same values as before.

Printing the bounds of a double range has one trap. `std::to_string` would give "0.001000" for the lowest rate, and `std::to_chars` without a format picks the shorter notation, which for the highest rate is "1e+09". I call `std::to_chars` with `std::chars_format::fixed`, which yields "0.001" and "1000000000". A buffer of 32 characters is ample for the four double bounds that exist, and I say so in a comment, because a far larger bound would not fit in fixed notation. Unsigned bounds simply go through `std::to_string`.

With the new lines, `--rate 0.0005` produces "--rate: expected alarms per second from 0.001 to 1000000000, got '0.0005'". For `--load 5000000000` the message becomes "--load: expected a count from 1 to 4294967295, got '5000000000'", and `--wait 90000000` is answered with "--wait: expected milliseconds from 0 to 86400000, got '90000000'". In each case the user can see at once which end was crossed.

The help text should let a user find the limits before running into them. I put one short table of accepted values after the options for all modes, instead of adding a range to each option's description. `--rate` and `--text-bytes` apply to more than one mode, and the three millisecond options share a range, so a single table states each range once. The table is part of a string literal and cannot be built from the constants, so a comment beside the constants asks for both to be changed together.

`bad` takes a `const char*` at present, and `describe` returns a `std::string`, so its parameter becomes a `const std::string&`. The calls that pass a literal, such as "an address", still compile through the implicit conversion, and their text is unaffected. As for callers, `main.cpp` passes the arguments to `parse_options` and gets the same variant back, and `options_test.cpp` has a check that only asks whether a string came back. Any script that compares the full text of one of the reworded messages would notice the difference, which is the purpose here.

A test should pin the complete message for one value beyond each end: 0.0005 and 2e9 for `--rate`, 0 and 5000000000 for `--load`, and 90000000 for `--wait`. It should also check that both ends of each range are accepted, so that the shared `Range` cannot silently turn a bound exclusive. Finally, "nan" and "inf" for `--rate` and `--repeat-share` deserve their own cases, because their refusal now rests on the form of the comparison alone.

@@ -9,7 +9,6 @@
 #include "options.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -67,6 +66,15 @@
   --json          also print the report as one JSON object line
   -h, --help      this text
 
+Accepted numbers (both ends included):
+  --port                           1 to 65535
+  --load, --baseline               1 to 4294967295
+  --interval, --wait, --keep-open  0 to 86400000 (one day)
+  --text-bytes                     0 to 1000000
+  --repeat-share                   0 to 1
+  --window                         0 (no limit) to 4294967295
+  --rate                           0.001 to 1000000000
+
 Report (after the run, one "key: value" per line):
   mode: lines|load|baseline
   lines: <lines sent>
@@ -125,25 +133,55 @@
     return nullptr;
 }
 
-// from_chars accepts only digits for an unsigned type, so "", "-1", "+5" and " 5" fail. The end
-// check rejects trailing text such as "5ms", and a value too large for 64 bits reports an error
-// code. Example: "65536" against max 65535 gives nothing.
-std::optional<std::uint64_t> to_unsigned(std::string_view text, std::uint64_t min, std::uint64_t max) {
-    std::uint64_t value = 0;
+// The numbers an option accepts, both ends included, and what a message calls them. The check and
+// the message are both taken from it, so a message cannot promise more than is accepted.
+template <typename Number>
+struct Range {
+    const char* what;
+    Number min;
+    Number max;
+};
+
+// kHelpText lists these limits too, so a change here needs the same change there.
+// Rejecting port 0 lets parse_options read port == 0 as "not given".
+constexpr Range<std::uint64_t> kPortRange{"a port", 1, 65535};
+// Up to one day, which fits a 32-bit unsigned, so the cast in apply keeps the value whole.
+constexpr Range<std::uint64_t> kMsRange{"milliseconds", 0, std::uint64_t{24} * 3600 * 1000};
+constexpr Range<std::uint64_t> kCountRange{"a count", 1, std::numeric_limits<std::uint32_t>::max()};
+constexpr Range<std::uint64_t> kTextBytesRange{"a length", 0, 1'000'000};
+constexpr Range<std::uint64_t> kWindowRange{"a number of lines (0: no limit)", 0,
+                                            std::numeric_limits<std::uint32_t>::max()};
+constexpr Range<double> kRepeatShareRange{"a share", 0.0, 1.0};
+// The lower bound keeps a given rate above 0, the value Options uses for closed loop.
+constexpr Range<double> kRateRange{"alarms per second", 0.001, 1e9};
+
+// from_chars accepts only digits for an unsigned type, so "", "-1", "+5" and " 5" fail; for a
+// double it also takes exponent forms such as "1e3". The end check rejects trailing text such as
+// "5ms", and a value too large for the type reports an error code. The bounds are tested as "lies
+// within", because NaN compares false against both and must not pass.
+template <typename Number>
+std::optional<Number> to_number(std::string_view text, const Range<Number>& range) {
+    Number value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (!(value >= range.min && value <= range.max)) return std::nullopt;
     return value;
 }
 
-// from_chars also parses "nan" and "inf"; NaN compares false against both bounds, so only the
-// isfinite test keeps it out. Exponent forms such as "1e3" are accepted.
-std::optional<double> to_double(std::string_view text, double min, double max) {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value < min || value > max) {
-        return std::nullopt;
-    }
-    return value;
+std::string limit_text(std::uint64_t limit) { return std::to_string(limit); }
+
+// Fixed notation gives "0.001" and "1000000000" rather than "1e+09"; the limits above are all far
+// shorter than the buffer.
+std::string limit_text(double limit) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, limit, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Example: kPortRange gives "a port from 1 to 65535".
+template <typename Number>
+std::string describe(const Range<Number>& range) {
+    return std::string(range.what) + " from " + limit_text(range.min) + " to " + limit_text(range.max);
 }
 
 // Spelled as the user typed the mode, for the "does not apply to" messages; the last return is
@@ -159,20 +197,16 @@
 
 // Stores one option's value; returns an error message or nothing.
 std::optional<std::string> apply(Options& o, std::string_view name, const std::string& value) {
-    // One day, 86,400,000 ms, which fits a 32-bit unsigned, so the later cast keeps the value
-    // whole.
-    constexpr auto kMaxMs = std::uint64_t{24} * 3600 * 1000;
     // Example message: "--port: expected a port from 1 to 65535, got '0'".
-    const auto bad = [&](const char* expected) {
+    const auto bad = [&](const std::string& expected) {
         return std::string(name) + ": expected " + expected + ", got '" + value + "'";
     };
     if (name == "--host") {
         if (value.empty()) return bad("an address");
         o.host = value;
     } else if (name == "--port") {
-        // Rejecting 0 lets parse_options read port == 0 as "not given".
-        const auto v = to_unsigned(value, 1, 65535);
-        if (!v) return bad("a port from 1 to 65535");
+        const auto v = to_number(value, kPortRange);
+        if (!v) return bad(describe(kPortRange));
         o.port = static_cast<std::uint16_t>(*v);
     } else if (name == "--file") {
         // Appended in command-line order among the other line sources; the file is not opened
@@ -181,14 +215,14 @@
     } else if (name == "--interval" || name == "--wait" || name == "--keep-open") {
         // The three millisecond options share one range; the conditional expression picks the
         // field to assign.
-        const auto v = to_unsigned(value, 0, kMaxMs);
-        if (!v) return bad("milliseconds");
+        const auto v = to_number(value, kMsRange);
+        if (!v) return bad(describe(kMsRange));
         (name == "--interval" ? o.interval_ms : name == "--wait" ? o.wait_ms : o.keep_open_ms) = static_cast<unsigned>(*v);
     } else if (name == "--load" || name == "--baseline") {
         // --load and --baseline both write count, so a repeat of either keeps the last value;
         // giving both is refused later in parse_options.
-        const auto v = to_unsigned(value, 1, std::numeric_limits<std::uint32_t>::max());
-        if (!v) return bad("a count of at least 1");
+        const auto v = to_number(value, kCountRange);
+        if (!v) return bad(describe(kCountRange));
         o.count = *v;
     } else if (name == "--dest") {
         // The destination becomes one field of a '|'-separated, LF-terminated generated line, so
@@ -196,22 +230,21 @@
         if (value.find_first_of("|\r\n") != std::string::npos) return bad("a destination without '|' or line breaks");
         o.destination = value;
     } else if (name == "--text-bytes") {
-        const auto v = to_unsigned(value, 0, 1'000'000);
-        if (!v) return bad("a length from 0 to 1000000");
+        const auto v = to_number(value, kTextBytesRange);
+        if (!v) return bad(describe(kTextBytesRange));
         o.text_bytes = static_cast<std::size_t>(*v);
     } else if (name == "--repeat-share") {
-        const auto v = to_double(value, 0.0, 1.0);
-        if (!v) return bad("a share from 0 to 1");
+        const auto v = to_number(value, kRepeatShareRange);
+        if (!v) return bad(describe(kRepeatShareRange));
         o.repeat_share = *v;
     } else if (name == "--window") {
         // 0 is kept as is; Options reads it as no limit on lines awaiting a reply.
-        const auto v = to_unsigned(value, 0, std::numeric_limits<std::uint32_t>::max());
-        if (!v) return bad("a number of lines (0: no limit)");
+        const auto v = to_number(value, kWindowRange);
+        if (!v) return bad(describe(kWindowRange));
         o.window = static_cast<std::size_t>(*v);
     } else if (name == "--rate") {
-        // The lower bound keeps a given rate above 0, the value Options uses for closed loop.
-        const auto v = to_double(value, 0.001, 1e9);
-        if (!v) return bad("alarms per second above 0");
+        const auto v = to_number(value, kRateRange);
+        if (!v) return bad(describe(kRateRange));
         o.rate = *v;
     } else if (name == "--stamps") {
         if (value.empty()) return bad("a file name");
